Several ad unit tests pass even when the behaviour they are named after is broken. The reward could be published before the ad ends, the skipped ad might never appear, the clock could restart halfway through an interstitial, and a failure could be logged twice. A rewarded unit that ignored every load report would also satisfy the foreign-unit test. Make these tests fail in such cases, and cover a show that fails before it starts for both units: no reward, and an untouched time scale. Keep the existing checks, and leave the ad units as they are.

The weakness here is in the tests, not in the ad units. Several tests check only the final state, and a broken unit can reach that final state too. A test named after a sequence, such as an ad watched to the end, has to look at the middle of the sequence as well. I want each of these tests to fail when the behaviour in its name is missing, without changing what the units are expected to do today.

The rewarded test is the clearest example. It asserts that an ad is on screen, ticks ten seconds, runs two frames and then expects `Rewards()` to be 1. Suppose a unit published the reward from `OnShowStart` instead of from the completion. The counter would already be 1 while the ad was playing, it would still be 1 afterwards, and the present check would pass. Expecting 0 just before `Tick(10.0f)` catches this, because that unit gives 1 at that point.

The same place checks only that `Showing()` has a value, not which unit it belongs to. I add a comparison with `Rewarded_Android`, since the wrong ad on screen would be just as much a fault. A small fixture helper returns the id of the ad on screen, or the word none when there is none. A failed comparison then prints the id that was found, which says more than a failed `has_value()`.

The skip test has a different hole. It clicks, runs two frames, presses skip and expects no reward and an interactable button. If the click never put an ad on screen, there would be nothing to skip: the reward count would be 0 for the wrong reason, and the next load could still switch the button on. An assertion before `PressSkip()` that the rewarded ad is showing removes that route, and a check afterwards confirms that the skip ended the ad.

That test also reads a count of 0 as proof that nothing was published, although a counter that never hears the event shows 0 as well. I therefore let the test continue: after the skip it clicks the newly ready button, watches that ad to the end and expects the count to become 1. This proves that the subscription works in this very test, and that the interactable button really has an ad behind it. The follow-up comes after the check that no completion line was logged, so that check keeps its meaning.

The listener test takes a baseline after the first load and compares it after three more rounds. If the first load already added two listeners and later loads added none, the comparison would hold, and only the call list at the end would reveal the mistake. Pinning the baseline to 1 names the fault where it happens. Inside the loop I also require the rewarded ad to be on screen before each skip, so that each round really consists of a shown ad and not just of a click.

The foreign-unit test reports a load for `Interstitial_Android` and expects the button to stay off with 0 listeners. A unit whose `OnAdLoaded` did nothing except log would satisfy it completely. Reporting `Rewarded_Android` to the same unit, and expecting an interactable button with 1 listener, shows that the id makes the difference. A second report for the same id must leave the count at 1, which tests the single-listener rule without playing any ads.

There is a subtler case in that test. An implementation that set the button to the result of comparing the two ids would pass when the button is off, yet it would switch a ready button off as soon as a foreign load was reported. The test name promises that the button is left alone, so I also send the foreign report once the button is on and expect it to stay on. I infer from the test name that the unit behaves this way today, because its implementation is not part of these lines.

The failures test says that each failure is one log line, but it uses `Contains`, which is satisfied by one match or by ten. I keep those checks for the exact wording and add totals. There must be two lines containing "Error loading Ad Unit" and two containing "Error showing Ad Unit". Each pair of expected texts differs between the units, so both texts present and a total of 2 means exactly one line each. If the rewarded unit logged its show failure twice, the present checks would still pass, while the new total would be 3.

The counting helper looks for part of a line and ignores the level, so a duplicate written as a warning is counted too. Replacing the `Contains` calls with it would be shorter, but I do not want to rely on how `Contains` matches or risk weakening a wording check. Keeping both is the safer choice. Substring matching is also what allows a shared prefix to cover both units' differently punctuated messages.

For the interstitial, the name promises frozen time from start to end, but the scale is read only shortly after the start and again after the ad has closed. Suppose time were restored one second into the ad. The reads would give 0 and then 1, and the present test would pass. With an assertion before every frame of the loop, the same unit fails after roughly sixty iterations, since a frame is 1/60 s. The assertion runs only while `Showing()` has a value, so it does not collide with the completion that arrives after the ad has closed.

That loop can also stop because it reaches its limit of 400 frames. The test ad lasts five seconds by default, about 300 frames, so there is room. If the ad did hang, the final time scale check would probably fail, but it would point at the unit instead of at the ad. Checking right after the loop that nothing is on screen separates the two causes, and comparing the id before the loop makes sure that it is the interstitial that is being timed.

One case is not covered through the service at all: a show that fails without ever starting. The existing time scale check after a failure uses a unit that has already had a start. `Behaviour::ShowFailure` makes the local service refuse every show of a loaded ad, so a new test can drive both units along this path. I set the scale to 0.5 first, because a unit that wrote either 0 or 1 would then be noticed. An interstitial that always restored 1 on failure would give 1 there instead of 0.5.

That test must also prove that the failures arrived, otherwise an untouched scale and a reward count of 0 would mean little. It therefore expects one `VideoPlayerError` line per unit and nothing on screen before it looks at the scale and the rewards. The remaining assumption is that the service sends only the failure in this case, which matches the listener contract of either a failure or a start. No unit, header or service has to change for any of this.

@@ -107,6 +107,21 @@
     // the ad can finish.
     void CountRewards() { reward->Subscribe(TOOLWRIGHT_CALLBACK(this, &AdUnits::OnReward)); }
     void OnReward() { ++rewards; }
+    // The id of the ad on screen, or "none". Only for tests on the local service: with a recorder
+    // installed, Local() is null.
+    std::string ShowingAdUnit() {
+        const auto& showing = Engine::Advertising::Local()->Showing();
+        return showing.has_value() ? showing->AdUnitId : std::string("none");
+    }
+    // Counts the lines of any level that contain the text, for checks that a line was written
+    // once. Contains cannot tell one line from several.
+    size_t LinesWith(const std::string& text) {
+        size_t count = 0;
+        for (const auto& line : log.Lines()) {
+            count += line.text.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 
     GrimhaldeTest::TemporaryFolder folder;
     Engine::World world;
@@ -162,6 +177,11 @@
     EXPECT_FALSE(button->Interactable());
     Frames(2);
     ASSERT_TRUE(Engine::Advertising::Local()->Showing().has_value());
+    EXPECT_EQ(ShowingAdUnit(), "Rewarded_Android");
+    // The ad has started but not ended. A reward published at the start would also leave the
+    // count at 1 below, so it has to be caught here.
+    EXPECT_EQ(Rewards(), 0);
+    EXPECT_EQ(LinesWith("Vendra Ads Rewarded Ad Completed"), 0u);
     // Ten seconds in one tick carry the test ad past its end. The frames after it let the
     // completion reach the unit.
     Engine::Advertising::Local()->Tick(10.0f);
@@ -183,12 +203,25 @@
     Frames(2);
     ASSERT_TRUE(button->Click());
     Frames(2);
+    // Without an ad on screen there is nothing to skip, and the missing reward would prove
+    // nothing.
+    ASSERT_EQ(ShowingAdUnit(), "Rewarded_Android");
     Engine::Advertising::Local()->PressSkip();
     Frames(2);
+    EXPECT_EQ(ShowingAdUnit(), "none");
     EXPECT_EQ(Rewards(), 0);
     // The click had turned the button off, so being on again shows that the next ad has loaded.
     EXPECT_TRUE(button->Interactable());
     EXPECT_FALSE(log.Contains("Vendra Ads Rewarded Ad Completed"));
+
+    // The next ad is watched to its end. Its reward shows that the button had an ad behind it and
+    // that the counter was listening while the first one was skipped.
+    ASSERT_TRUE(button->Click());
+    Frames(2);
+    ASSERT_EQ(ShowingAdUnit(), "Rewarded_Android");
+    Engine::Advertising::Local()->Tick(10.0f);
+    Frames(2);
+    EXPECT_EQ(Rewards(), 1);
 }
 
 TEST_F(AdUnits, EveryLoadAddsNoSecondShowListenerSoOneClickShowsOneAd) {
@@ -198,9 +231,13 @@
     // Taken after the first load as the baseline. Three more loads follow, and a listener added by
     // each would raise the count by three.
     const size_t listeners = button->OnClick().ListenerCount();
+    // A first load that added two listeners would otherwise pass as a steady baseline.
+    EXPECT_EQ(listeners, 1u);
     for (int load = 0; load < 3; ++load) {
         ASSERT_TRUE(button->Click());
         Frames(2);
+        // Each round has to show an ad, not just accept a click.
+        ASSERT_EQ(ShowingAdUnit(), "Rewarded_Android") << "in round " << load;
         Engine::Advertising::Local()->PressSkip();
         Frames(2);
     }
@@ -226,6 +263,21 @@
     EXPECT_TRUE(log.Contains("info", "Ad Loaded: Interstitial_Android"));
     EXPECT_FALSE(button->Interactable());
     EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
+
+    // The same report with the unit's own id takes effect. Otherwise the checks above would also
+    // hold for a unit that ignores every report.
+    rewarded.OnAdLoaded("Rewarded_Android");
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
+    // A repeated report adds no second listener.
+    rewarded.OnAdLoaded("Rewarded_Android");
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
+
+    // Leaving the button alone also means that a ready button stays on.
+    rewarded.OnAdLoaded("Interstitial_Android");
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
 }
 
 TEST_F(AdUnits, FailuresAreOneLogLineEachInTheUnitsOwnWords) {
@@ -253,6 +305,10 @@
         log.Contains("info", "Error showing Ad Unit Rewarded_Android: NotReady - not loaded"));
     EXPECT_TRUE(
         log.Contains("info", "Error showing Ad Unit Interstitial_Android: NoConnection - offline"));
+    // The checks above find one differently worded line per unit and kind of failure. A total of
+    // two for each kind therefore means that no failure was logged twice.
+    EXPECT_EQ(LinesWith("Error loading Ad Unit"), 2u);
+    EXPECT_EQ(LinesWith("Error showing Ad Unit"), 2u);
     EXPECT_FALSE(button->Interactable());
 }
 
@@ -268,10 +324,16 @@
     Frames(2);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     ASSERT_TRUE(Engine::Advertising::Local()->Showing().has_value());
+    EXPECT_EQ(ShowingAdUnit(), "Interstitial_Android");
     // Frames go on while frozen; the test ad counts down in real time and closes itself.
     for (int i = 0; i < 400 && Engine::Advertising::Local()->Showing().has_value(); ++i) {
+        // Read before every frame of the ad, because time restored halfway through would look the
+        // same as time restored at the end once the ad is gone.
+        ASSERT_EQ(Engine::Time::TimeScale(), 0.0f) << "after " << i << " more frames of the ad";
         Frames(1);
     }
+    // The loop also stops at its frame limit, so make sure that the ad has really closed.
+    ASSERT_EQ(ShowingAdUnit(), "none");
     Frames(2);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
@@ -296,4 +358,28 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
 }
 
+TEST_F(AdUnits, AShowThatFailsBeforeItsStartLeavesTheTimeScaleAndTheRewardAlone) {
+    Engine::LocalAdvertisingService::Behaviour behaviour;
+    // The ads load as usual, but the service refuses to show them, so neither unit is ever told
+    // of a start.
+    behaviour.ShowFailure = Engine::AdsShowError::VideoPlayerError;
+    AdsUp(behaviour);
+    CountRewards();
+    Rewarded();
+    VendraAdsInterstitial& interstitial = Interstitial();
+    Frames(2);
+    // Neither 0 nor 1, so that freezing and unfreezing would both show.
+    Engine::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(button->Click());
+    interstitial.ShowAd();
+    Frames(2);
+    // The failures have to have arrived before the checks on the scale and the reward mean
+    // anything.
+    EXPECT_EQ(LinesWith("Error showing Ad Unit Rewarded_Android: VideoPlayerError"), 1u);
+    EXPECT_EQ(LinesWith("Error showing Ad Unit Interstitial_Android: VideoPlayerError"), 1u);
+    EXPECT_EQ(ShowingAdUnit(), "none");
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(Rewards(), 0);
+}
+
 }  // namespace
